In the settings dialogs of the play-album and stack-photo shows, the interval can only be changed by typing a number, and a corrected number appears in the field a second later. Small adjustments are therefore clumsier than they need to be. While the interval field has the focus, Up and Down should change the interval by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. The result should stay within the dialog's usual limits and appear in the field at once. Typing a number should keep working as it does now.

Both dialogs run through one dialog procedure with a ShowDialogState, and the comment above that code sets out the present model. Typing updates the accepted interval at once, while a timer rewrites the field later so that a number can be typed digit by digit. That suits typing, but it is the only way offered to change the interval. Someone who wants 6 instead of 5 has to select the digit and type over it.

The cause is simply that nothing in this code looks at keys or the wheel in the interval field. OnInit clamps the configured interval into accepted, writes it and goes on to the loop switch, and the field keeps its stock window procedure. With 5 accepted, pressing Up leaves accepted at 5. In a single-line edit control the key at most moves the caret, so no one is likely to depend on its present effect.

The keys have to be caught at the field itself. The focused edit control receives WM_KEYDOWN, and the dialog procedure is not told about Up or Page Up through WM_COMMAND. I therefore put a small window procedure, IntervalEditProc, in front of the field's own one with SetWindowLongPtrA. It handles four keys and the wheel, and passes every other message on through CallWindowProcA. An up-down control beside the field would be the other obvious route, but it needs dialog resource changes and would write to the field by its own path.

The wheel could be handled in ShowConfigDlgProc, because an edit control that does not use WM_MOUSEWHEEL lets it travel up to its parent. I prefer to handle it in IntervalEditProc as well. The dialog would otherwise also receive wheel messages that bubble up from other controls, and turning the wheel over a radio button or the loop switch should not alter the interval. Keeping keys and wheel in one place also makes the rule simple: they act when the field receives them.

A step starts from accepted and not from the text. The comment in ShowDialogState says that accepted is the clamped interval and is what OK stores, while the field may still show something else until the rewrite. If 5000 has just been typed, accepted is already 3600 although the field still reads 5000. Down must then give 3599, and parsing the text again would only repeat work that the typing path has done.

The result goes through ClampShowInterval with s->minimum, so the limits are the ones the dialogs already use. The play-album dialog has minimum 1 and the stack-photo dialog has minimum 0, and the upper limit is 3600 for both. In the play-album dialog with 5 accepted, Up gives 6, Page Up gives 15, and Page Down computes -5 and gives 1. In the stack-photo dialog the same Page Down gives 0. From 3595, Page Up computes 3605 and gives 3600.

A step is a finished choice, so there is no reason to delay showing it. It also has to cancel a rewrite that is still due from typing, or the timer would write the field again a moment later and drop the selection. The WM_TIMER case already does exactly the needed sequence: it stops the timer, calls WriteInterval and clears pending. I move that sequence into RewriteNow and let both the timer and StepInterval use it. The explanation that Windows timers repeat moves along with it.

Clearing pending from a second place matters for closing, because WaitForRewrite loops while pending is set. If OK is pressed during the second after typing, the dialog stays usable in that loop, and an arrow key can arrive there. The step then updates accepted, writes the field and ends the wait early, which is correct because no rewrite is outstanding any more. The comments on pending and on WaitForRewrite currently name the timer as the only thing that ends this state, so both need to mention the step too.

Writing the field must not be taken for typing. WriteInterval already raises ownChange around SetDlgItemInt for that reason, so going through it keeps a step from starting the timer again. Setting the text also puts the caret at the front of the number. After a step I therefore select the whole number with EM_SETSEL, so that the next typed digit replaces it instead of landing before it.

Wheel messages do not always carry a full notch. Precise wheels and touchpads can send fractions of WHEEL_DELTA, which is 120, and dividing each message separately would throw those away. I keep the remainder in the state: two messages of 60 give no step on the first and one step on the second. The amount of 0 on the first message returns from StepInterval before it touches anything, so a partial notch cannot cut short a number that is still being typed.

The hook needs the state for as long as the field exists, including during destruction, when the edit control still gets its last messages. I store the pointer in the field's GWLP_USERDATA before replacing the procedure, so IntervalEditProc does not depend on what the parent still holds. The state lives on the stack of the Run function while the dialog is up, so it outlives the field. The old procedure is kept in editProc, and the zero initialisation of the state in both Run functions covers the new fields.

ClampShowInterval keeps its signature and its results, so the existing expectations, such as 5000 with minimum 1 giving 3600, are unaffected. A test that drives the dialog should pin down Up and Page Down from 5 in both dialogs, a step at 3600, and a step taken while a rewrite is pending, after which OK should not have to wait. It should also send two half notches. Both callers simply receive the chosen interval in their ShowConfig as before.

@@ -10,9 +10,11 @@
 // Runs both settings dialogs through one dialog procedure, with a ShowDialogState that lives on
 // the stack of the Run function for as long as the dialog is up. Typing updates the accepted
 // interval at once, but the field itself is rewritten by a timer, so a number can be typed digit
-// by digit without being corrected midway. OK and cancel both go through Finish, which waits for
-// an outstanding rewrite and copies the controls into the caller's ShowConfig only for OK.
-enum { REWRITE_MS = 1000, INTERVAL_MAX = 3600 };
+// by digit without being corrected midway. The Up, Down, Page Up and Page Down keys and the mouse
+// wheel step the interval from within the field and show the result at once. OK and cancel both go
+// through Finish, which waits for an outstanding rewrite and copies the controls into the caller's
+// ShowConfig only for OK.
+enum { REWRITE_MS = 1000, INTERVAL_MAX = 3600, STEP_SMALL = 1, STEP_PAGE = 10 };
 
 struct ShowDialogState {
     ShowConfig* config;
@@ -22,8 +24,12 @@
     // The clamped interval, which is what OK stores; the field may still show something else until
     // the rewrite.
     int accepted;
-    // 1 from the edit that starts the timer until the timer has rewritten the field.
+    // 1 from the edit that starts the timer until the timer or a step has rewritten the field.
     int pending;
+    // Wheel movement that does not make a whole notch yet; precise wheels report fractions.
+    int wheel;
+    // The field's own window procedure, to which IntervalEditProc passes on what it does not use.
+    WNDPROC editProc;
     int ownChange;
     int closing;
 };
@@ -43,10 +49,58 @@
     s->ownChange = 0;
 }
 
+// Shows the accepted interval now, whether or not the timer is still running. Windows timers
+// repeat, so this is also what stops the timer after its first tick.
+static void RewriteNow(HWND dialog, ShowDialogState* s)
+{
+    KillTimer(dialog, TIMER_SHOW_CONFIG_REWRITE);
+    WriteInterval(dialog, s);
+    s->pending = 0;
+}
+
+// Counts from the accepted interval, so a number just typed is used even before its rewrite. With
+// minimum 1 and 5 accepted, an amount of 1 gives 6 and -10 gives 1.
+static void StepInterval(HWND dialog, ShowDialogState* s, int amount)
+{
+    if (!amount)
+        return;
+    s->accepted = ClampShowInterval(s->accepted + amount, s->minimum);
+    RewriteNow(dialog, s);
+    // The write leaves the caret in front of the number; selected, it is replaced by the next
+    // digit typed.
+    SendDlgItemMessageA(dialog, IDC_SHOW_INTERVAL, EM_SETSEL, 0, -1);
+}
+
+// Stands in front of the interval field's own procedure, since the dialog is not told of these keys.
+static LRESULT CALLBACK IntervalEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp)
+{
+    ShowDialogState* s = (ShowDialogState*)GetWindowLongPtrA(edit, GWLP_USERDATA);
+    switch (msg) {
+    case WM_KEYDOWN:
+        switch (wp) {
+        case VK_UP: StepInterval(GetParent(edit), s, STEP_SMALL); return 0;
+        case VK_DOWN: StepInterval(GetParent(edit), s, -STEP_SMALL); return 0;
+        case VK_PRIOR: StepInterval(GetParent(edit), s, STEP_PAGE); return 0;
+        case VK_NEXT: StepInterval(GetParent(edit), s, -STEP_PAGE); return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        s->wheel += GET_WHEEL_DELTA_WPARAM(wp);
+        StepInterval(GetParent(edit), s, s->wheel / WHEEL_DELTA * STEP_SMALL);
+        s->wheel %= WHEEL_DELTA;
+        return 0;
+    }
+    return CallWindowProcA(s->editProc, edit, msg, wp, lp);
+}
+
 static void OnInit(HWND dialog, ShowDialogState* s)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)s);
     CenterWindow(dialog);
+    // The state goes in first, because IntervalEditProc needs it from its first message on.
+    HWND edit = GetDlgItem(dialog, IDC_SHOW_INTERVAL);
+    SetWindowLongPtrA(edit, GWLP_USERDATA, (LONG_PTR)s);
+    s->editProc = (WNDPROC)SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)IntervalEditProc);
     s->accepted = ClampShowInterval(s->config->interval, s->minimum);
     WriteInterval(dialog, s);
     CheckDlgButton(dialog, IDC_SHOW_LOOP, s->config->loop ? BST_CHECKED : BST_UNCHECKED);
@@ -65,8 +119,9 @@
     BeginModalState();
 }
 
-// Keeps messages flowing until the WM_TIMER case clears pending; a plain wait would never let the
-// timer arrive. The dialog stays usable meanwhile, and another edit can start the second over.
+// Keeps messages flowing until the WM_TIMER case or a step of the interval clears pending; a plain
+// wait would never let the timer arrive. The dialog stays usable meanwhile, and another edit can
+// start the second over.
 static void WaitForRewrite(HWND dialog, ShowDialogState* s)
 {
     while (s->pending) {
@@ -113,12 +168,8 @@
     switch (msg) {
     case WM_INITDIALOG: OnInit(dialog, s); return TRUE;
     case WM_TIMER:
-        if (s && wp == TIMER_SHOW_CONFIG_REWRITE) {
-            // Windows timers repeat, so it is stopped after its first tick.
-            KillTimer(dialog, TIMER_SHOW_CONFIG_REWRITE);
-            WriteInterval(dialog, s);
-            s->pending = 0;
-        }
+        if (s && wp == TIMER_SHOW_CONFIG_REWRITE)
+            RewriteNow(dialog, s);
         return TRUE;
     case WM_COMMAND:
         if (!s)
